The window sound test accepts a sound once the recording follows it for the minimum length, and then only looks for the next sound. A footstep that falls silent halfway, long before the next cue, therefore passes as if it had been played whole. The test should hold each sound it checks to being heard to its end, unless the next cue or the end of the show cuts it off. A failure should say which sound broke off and how far in. How the recording is judged should also be pinned on small made-up samples that need no virtual screen.

The loop over the due cues finds the next frame of the recording that is not silent, asks `frames_following` how many frames from there equal the cue's sound, and asserts that the count reaches `LeastHeardFrames`. Then it adds the count to `at` and turns to the next cue. The count itself is compared with nothing else, so the test never learns whether the sound was played out or stopped early.

The comment on `frames_following` says that it counts to the sound's end, or to where the next cue cut it off. The function cannot tell these two apart, and it cannot tell either of them from a third case, in which the recording simply stops following the sound. The caller gets one number and has nothing to recognise the third case by.

A break into silence is the worst of these, because the next pass skips silent frames before it compares anything. Suppose a sound matches for well over `LeastHeardFrames` and the rest of it is zeros. The skip runs over the zeros, finds the next sound, and the test passes. For the last due cue there is no next pass at all, so even wrong samples after the matching part go unnoticed.

The rule to test against comes from the platform layer: `play_sound` stops the sound that is playing and starts the new one. So a sound may stop early when the next cue comes, and it may also stop when the show closes its device. Any earlier stop is a fault.

I could require every sound to reach its full length, but that is wrong for a sound that the next cue legitimately replaces. I could also require the next sound to begin at exactly the frame where the previous one stops. That is stricter than the rule I know, because the device might take a silent buffer between stopping one sound and starting the other, and I would have to check the backend before relying on that.

Comparing times avoids both problems, and the loop already does it. `first_holding` says when the recording was first seen to hold more than a given number of bytes, and `after_cue` turns that moment into seconds after the cue. If I ask the same question for the frame at which the sound stops, I learn when the recording was seen to go on without it. That moment must not lie more than `Tolerance` before the next cue. It is the same bound that the existing check on a sound's start uses.

I prefer this to turning recorded frames into seconds. The recording's length need not keep pace with the program's clock, since that depends on how the disk driver paces its writes. The file's growth is measured on the clock that the other checks use, so the new check brings in no new assumption about timing.

For this the comparison has to report two things: how many frames match, and whether a differing sample ended the match. `std::mismatch` already knows the second. It runs over `most` samples, the shorter of what is left of the recording and of the sound. If it stops before `most`, both sides have a sample there and the two differ. If it reaches `most`, either the sound is complete or the recording has ended. I return both facts in a small struct, `Played`, from a function called `follow_sound`.

Take a sound of `0, 5, 7, 0, 9, 9`, which is three frames of two channels, and a recording of `0, 5, 7, 0, 0, 0`. At present `frames_following` returns 2, and nothing in that number says that a third frame was due. With the new function the result is 2 frames and `broken_off` true. If the recording is only `0, 5, 7, 0`, the count is again 2 but `broken_off` is false, because no recorded sample contradicts the sound. I do not want to blame a sound for the point at which the recording ends.

The other half is the time at which a sound may be cut. For a cue with a successor in the trace, that is the successor's time. For the last cue it is the time of the last traced frame, because the program closes after that. This belongs to `Trace`, beside `last_seconds`, as `cutoff_seconds`. It has to look at all cues and not only the due ones, since a cue just past the due range can still cut the last due sound. With cues at 1.0 s and 1.5 s and a last frame at 2.25 s, it gives 1.5 for the first cue and 2.25 for the second.

Equal samples deserve a thought. If a sound ends in zeros and is replaced there by another that starts with zeros, the match runs on a little past the real cut. That only moves the stop later, and the check complains only about stops that are too early, so the overlap cannot cause a false failure. The stopping frame also lies inside the recording whenever `broken_off` is true, so `first_holding` is asked about a byte that the file really holds.

The loop in the test that skips silent frames and the `std::find_if` in `frames_following` do the same job in two ways. As the comparison is being reshaped anyway, I let both use `next_sounding_frame`, which rounds down to a whole frame. For a recording with nothing but silence left it returns the number of whole frames, exactly where the present loop stops. The assertion on `LeastHeardFrames` then still fails with its present message.

The window test itself only shows that the program behaves well; it cannot show that the new judgement would catch a bad recording. So I add plain `TEST` cases on tiny vectors: a sound heard whole after some silence, a break into silence, a break where only one channel differs, and a recording that ends first. Another case checks that a break is dated by the growth that first holds the differing frame. With file sizes of two and then four frames and a break after two, the answer must be the second growth, because `first_holding` asks for more than the given bytes. A last case reads a short trace and checks both cutoff times. None of these cases needs Xvfb.

The existing assertions and both timing checks on the start of a sound keep their conditions. The new expectation is not fatal, so one sound that breaks off does not hide the verdict on the sounds after it. Its message names the sound and gives the seconds heard from its first sounding frame. The comment at the top of the file and the one above the loop should state the new rule too, because they are where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // What a listener hears from the window: SDL's disk audio driver records the
 // device's output, and the footsteps must be in it, sample for sample, in
 // the order of their cues in the trace, each in the first buffer the device
-// took after its cue.
+// took after its cue, and each to its end unless the next cue or the end of
+// the show cuts it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     std::vector<TracedFrame> frames;
     std::vector<TracedCue> cues;
     double last_seconds() const { return frames.empty() ? 0 : frames.back().seconds; }
+    // From when on the sound of that cue may be cut off: the next cue's time,
+    // or the last frame's when no cue follows.
+    double cutoff_seconds(size_t cue) const {
+        return cue + 1 < cues.size() ? cues[cue + 1].seconds : last_seconds();
+    }
 };
 
 Trace read_trace(const std::string& text) {
@@ -68,15 +74,26 @@
     }));
 }
 
-// How many frames of the recording from frame at on equal the sound from its
-// first sounding frame on: to the sound's end, or to where the next cue cut
-// it off.
-int64_t frames_following(const std::vector<int16_t>& samples, int64_t at, const std::vector<int16_t>& sound) {
-    const auto sounding = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return v != 0; });
-    const auto from = sound.begin() + (sounding - sound.begin()) / Channels * Channels;
+// The first frame from frame from on that is not silent on every channel; the
+// number of whole frames when there is none.
+int64_t next_sounding_frame(const std::vector<int16_t>& samples, int64_t from) {
+    const auto sounding =
+        std::find_if(samples.begin() + from * Channels, samples.end(), [](int16_t v) { return v != 0; });
+    return (sounding - samples.begin()) / Channels;
+}
+
+// How far a recording goes on with a sound: the frames that equal it, and
+// whether the recording then differs from it before either of them ends.
+struct Played { int64_t frames; bool broken_off; };
+
+// Compares the recording from frame at on with the sound from its first
+// sounding frame on.
+Played follow_sound(const std::vector<int16_t>& samples, int64_t at, const std::vector<int16_t>& sound) {
+    const auto from = sound.begin() + next_sounding_frame(sound, 0) * Channels;
     const auto heard = samples.begin() + at * Channels;
     const auto most = std::min(samples.end() - heard, sound.end() - from);
-    return (std::mismatch(heard, heard + most, from).first - heard) / Channels;
+    const auto equal = std::mismatch(heard, heard + most, from).first - heard;
+    return {equal / Channels, equal < most};
 }
 
 // Each new size of a file with when it was first seen, from (0, start).
@@ -130,6 +147,48 @@
 }
 
 } // namespace
+
+// How the recording is judged, on made-up samples of two channels.
+TEST(RecordedSoundTest, ASoundHeardToItsEndIsNotBrokenOff) {
+    const std::vector<int16_t> sound{0, 0, 0, 5, 7, 0, 9, 9};
+    const std::vector<int16_t> samples{0, 0, 0, 0, 0, 5, 7, 0, 9, 9, 0, 0};
+    const int64_t at = next_sounding_frame(samples, 0);
+    EXPECT_EQ(at, 2);
+    const Played played = follow_sound(samples, at, sound);
+    EXPECT_EQ(played.frames, 3);
+    EXPECT_FALSE(played.broken_off);
+    EXPECT_EQ(next_sounding_frame(samples, at + played.frames), 6) << "only silence is left";
+}
+
+TEST(RecordedSoundTest, ASoundIsBrokenOffWhereTheRecordingDiffers) {
+    const std::vector<int16_t> sound{0, 5, 7, 0, 9, 9};
+    const Played silenced = follow_sound({0, 5, 7, 0, 0, 0}, 0, sound);
+    EXPECT_EQ(silenced.frames, 2);
+    EXPECT_TRUE(silenced.broken_off);
+    const Played one_channel = follow_sound({0, 5, 7, 0, 9, 1}, 0, sound);
+    EXPECT_EQ(one_channel.frames, 2);
+    EXPECT_TRUE(one_channel.broken_off);
+    const Played recording_ended = follow_sound({0, 5, 7, 0}, 0, sound);
+    EXPECT_EQ(recording_ended.frames, 2);
+    EXPECT_FALSE(recording_ended.broken_off);
+}
+
+TEST(RecordedSoundTest, ABreakIsDatedByTheGrowthThatHoldsIt) {
+    const Clock::time_point start = Clock::now();
+    const Sizes sizes{{0, start}, {2 * FrameBytes, start + seconds(1)}, {4 * FrameBytes, start + seconds(2)}};
+    const Played played = follow_sound({0, 5, 7, 0, 0, 0, 0, 0}, 0, {0, 5, 7, 0, 9, 9});
+    ASSERT_TRUE(played.broken_off);
+    EXPECT_TRUE(first_holding(sizes, played.frames * FrameBytes) == start + seconds(2));
+}
+
+TEST(RecordedSoundTest, TheNextCueOrTheLastFrameMayCutASoundOff) {
+    const Trace trace = read_trace("frame 1 time 1000\nsound 1 KeyClick\n"
+                                   "frame 2 time 1500\nsound 2 FootstepA\n"
+                                   "frame 3 time 2250\n");
+    ASSERT_EQ(trace.cues.size(), 2u);
+    EXPECT_DOUBLE_EQ(trace.cutoff_seconds(0), 1.5);
+    EXPECT_DOUBLE_EQ(trace.cutoff_seconds(1), 2.25);
+}
 
 TEST_F(WindowTest, TheDiskSoundDriverRecordsTheFootstepsAtTheirCues) {
     const VirtualScreen screen(1280, 1024);
@@ -168,7 +227,9 @@
     // silent; the disk driver writes each buffer as it takes it, so the
     // file's growth tells when the device took the buffer that starts the
     // sound, and when it took the one before. A busy machine may hold the
-    // device back between the two; the cue must fall between them.
+    // device back between the two; the cue must fall between them. Where the
+    // recording leaves a sound before its end, the device must not have taken
+    // that buffer before the next cue, or the end of the show, cut it off.
     const std::string bytes = read_text_file(recording);
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
@@ -181,13 +242,11 @@
     for (const TracedCue& cue : cues) listing += " " + cue.name + "@" + std::to_string(cue.seconds);
     int64_t at = 0;
     for (size_t i = 0; i < due; ++i) {
-        while (at < int64_t(samples.size()) / Channels && samples[size_t(at * Channels)] == 0 &&
-               samples[size_t(at * Channels + 1)] == 0)
-            ++at;
+        at = next_sounding_frame(samples, at);
         SCOPED_TRACE("sound " + std::to_string(i) + " at " + std::to_string(double(at) / Rate) + " s of the recording" +
                      listing);
-        const int64_t heard = frames_following(samples, at, sounds.at(cues[i].name));
-        ASSERT_GE(heard, LeastHeardFrames) << "the recording does not go on with " << cues[i].name;
+        const Played played = follow_sound(samples, at, sounds.at(cues[i].name));
+        ASSERT_GE(played.frames, LeastHeardFrames) << "the recording does not go on with " << cues[i].name;
         const auto after_cue = [&](Clock::time_point t) {
             return std::chrono::duration<double>(t - origin - seconds(cues[i].seconds)).count();
         };
@@ -195,6 +254,13 @@
             << "the device took a buffer without the sound after its cue";
         EXPECT_GT(after_cue(first_holding(growth.sizes[0], at * FrameBytes)), -Tolerance)
             << "the sound came before its cue";
-        at += heard;
-    }
-}
+        const int64_t stop = at + played.frames;
+        if (played.broken_off) {
+            EXPECT_GT(after_cue(first_holding(growth.sizes[0], stop * FrameBytes)),
+                      trace.cutoff_seconds(i) - cues[i].seconds - Tolerance)
+                << cues[i].name << " broke off after " << double(played.frames) / Rate
+                << " s, before the next cue or the end of the show";
+        }
+        at = stop;
+    }
+}
